Some nodes refer to other nodes by position in the file. The model binds those positions once the tree is read, and moves the references over when it is copied. The material node used in the model tests refers only to a material, so neither step is exercised with it. A copy whose nodes still pointed into the source model would go unnoticed and dangle once the source is destroyed. Please cover references between nodes: forward, backward, to itself and absent, the order of binding after a load, a second load, and copies that outlive their source.

MaterialNode is a transformable plus one u32, the material index. Its constructor turns that index into a pointer immediately, which works because the materials are already in the tables when the node is read. Its clone does the same by position: it asks the source tables for the index of the material and takes the target's entry there. Both are references from a node to a material, and both are settled while the node is being made.

A reference from one node to another cannot be settled that way. While a node is being constructed, the nodes behind it in the file do not exist yet. During a copy, the same holds for nodes that have not been cloned yet. Space therefore has two virtual functions for a later step: resolveReferences, for the indices read from a file, and resolveCopy, for references that still point into the source model after a copy. MaterialNode overrides neither of them.

The Space version of resolveCopy does nothing, and Transformable does not redeclare it. A model built from plain transformables and the present MaterialNode therefore behaves the same whether copyTo calls the hook or not. If that call were lost, a node in the copy could keep pointing at a node of the source. That only becomes visible when the source is destroyed, which is a bad moment to learn about it. It is a gap worth closing with a direct check.

I extend MaterialNode and do not add a second node kind. A new kind would need its own type id, creator and registration, and I would have to check that no other test in the same program takes the id or expects it to be unknown. The id 0x10F0 is already reserved for this stand-in. The cost is that its record grows by one u32, but only materialNodeRecord writes that record and only this constructor reads it, so the two can change together.

The new word is the position of a partner in the node table. The constructor stores it in partnerIndex without checking it against the table, because at that moment the table probably holds only the nodes read so far, and a forward reference would look invalid. materialNodeRecord gets the partner as a last parameter whose default is kNoPartner, 0xFFFFFFFF. A call with two arguments still compiles and produces a node without a partner.

For a concrete record, take materialNodeRecord(fields, 0). Today it ends with the four bytes 00 00 00 00 of the material index, and the constructor stops there. With the change, FF FF FF FF follows and the constructor reads it as well. With partner 4, the last four bytes are 04 00 00 00. The stream must end up exactly behind the partner word, or the next u32, which begins a child or closes the child list, would be misread.

In resolveReferences the node looks its partner up in the space table. Model.h says that every node enters the tables before any node resolves, so a forward index is valid by then. The index is compared as unsigned with the count, so kNoPartner fails the comparison and the partner stays null. I leave the pointer alone in that case and do not reset it, because a cloned node has a partner but no index from a file.

ModelMeta is the type in the hook signatures, while this file works with tModelMeta<Tc> under the name Tables, and spaces and transformables are used through that type. The load and the table collection of the model both take tModelMeta<Fp::Tc>, so I convert with a static_cast to Tables. I expect copyTo to pass the same type to resolveCopy, since it has to collect the source's tables in some such object.

The clone first copies the partner pointer unchanged, so for a short time the copy refers to a node of the source. That is the state the comment on resolveCopy describes. The override then searches the source's transformable table for the partner and takes the node at the same position of the target's table. If the target table were too short, the loop would end and the reference would stay in the source, which the test then reports as a foreign node instead of reading past the end.

The test tree has five nodes in file order: root 0, a 1, a1 2, b 3 and b1 4. Their partners are 4, 1, 0, none and 2. The root thus points forward to the last node, a points to itself, a1 points back to the root, b has no partner, and b1 points into the other branch. The forward reference from the root matters most, because it only binds if the last node is listed before the first one resolves.

To compare references across models I turn them back into positions. partnersOf gives the position of each partner in the model's own node table, -1 for no partner and -2 for a pointer that is not a node of that model. The expected list is {4, 1, 0, -1, 2} for the source and for its copies. If resolveCopy were not called, a copy would give {-2, -2, -2, -1, -2}, which names the fault clearly and never dereferences the stray pointer.

The order of binding is documented as depth first with parents before children. I record each node in a static list on entry to resolveReferences, before calling the Transformable version, and compare that list with the node table. Recording pointers avoids any dependence on names. The list is cleared before the load in that test, because other loads of this node kind add to it too. After that check the test destroys the model and loads the same bytes again, so the indices have to bind to the new nodes.

The copy test runs with flags 0 and 1, each with shared and with cloned materials, since neither choice should influence where a node reference leads. For each combination it checks the copy, and checks that the source still has its own partners. It then destroys the source and copies the copy. The second copy shows that a copied model is as good a source as a loaded one, and the first copy must still give the same positions afterwards.

The look-at constraint could have served for the load side, but Model.h states that constraints are not copied, so it can say nothing about resolveCopy. A reference held by the node itself covers both steps with one record. I do not define what an invalid partner index means: resolveReferences receives no stream to report it to, so the override just leaves the partner null, and the tests build only valid positions or none. Library code stays as it is.

@@ -41,9 +41,11 @@
 using Tables = tModelMeta<Tc>;
 
 // A node kind standing in for the nodes that use materials (type id
-// 0x10F0, free in the node family): a transformable followed by a u32
-// index into the model's materials; it enters its material into the
-// tables and clones it by position.
+// 0x10F0, free in the node family) and refer to other nodes: a
+// transformable followed by a u32 index into the model's materials and
+// the u32 position of a partner in the node table (kNoPartner for none).
+// It enters its material into the tables and clones it by position; the
+// partner is bound in resolveReferences and, for a copy, in resolveCopy.
 class MaterialNode_creator : public Transformable_creator {
  public:
   Space* create(InputStream& stream, ModelMeta& meta) override;
@@ -68,6 +70,8 @@
       stream.failRead("material index");
     }
     material = meta.materials[s32(index)];
+    // The partner may stand further on in the file, so its position waits for resolveReferences.
+    partnerIndex = stream.fread_le_u32();
   }
   // Looks up the position of its material in the source tables and takes whatever the target
   // tables hold at that position. Whoever fills the target thus decides between sharing and
@@ -76,6 +80,8 @@
     auto* copy = new MaterialNode();
     copyTo_(*copy, flags);
     copy->material = target.materials[source.index(*material)];
+    // Still a node of the source; resolveCopy moves the reference once every node is copied.
+    copy->partner = partner;
     return copy;
   }
   using Transformable::addTo;
@@ -86,7 +92,32 @@
     material->addTo(meta);
   }
 
+  // Notes the node before anything else, so the list shows the order in which the model calls.
+  void resolveReferences(ModelMeta& meta) override {
+    resolved.push_back(this);
+    Transformable::resolveReferences(meta);
+    const auto& nodes = static_cast<const Tables&>(meta).spaces;
+    if (partnerIndex < u32(nodes.count())) partner = static_cast<Transformable*>(nodes[s32(partnerIndex)]);
+  }
+  void resolveCopy(const ModelMeta& source, const ModelMeta& target) override {
+    Transformable::resolveCopy(source, target);
+    const auto& from = static_cast<const Tables&>(source).transformables;
+    const auto& to = static_cast<const Tables&>(target).transformables;
+    for (s32 i = 0; i < from.count() && i < to.count(); ++i) {
+      if (from[i] == partner) {
+        partner = to[i];
+        return;
+      }
+    }
+  }
+
+  static constexpr u32 kNoPartner = 0xFFFFFFFF;
+  // The nodes of this kind in the order they were resolved; a test clears it before its load.
+  static inline std::vector<const Space*> resolved;
+
   SharedPointer<Material> material;
+  u32 partnerIndex = kNoPartner;
+  Transformable* partner = nullptr;  // not owned
 };
 
 Space* MaterialNode_creator::create(InputStream& stream, ModelMeta& meta) { return new MaterialNode(stream, meta); }
@@ -98,11 +129,12 @@
   rvtest::registerTestMaterial();
 }
 
-// The index goes directly behind the transformable part, where the constructor of MaterialNode
-// expects it.
-std::string materialNodeRecord(const NodeFields& fields, u32 materialIndex) {
+// The material index and the partner's position go directly behind the transformable part, where
+// the constructor of MaterialNode expects them.
+std::string materialNodeRecord(const NodeFields& fields, u32 materialIndex,
+                               u32 partnerIndex = MaterialNode::kNoPartner) {
   Bytes b = rvtest::transformableRecord(fields);
-  b.u32_(materialIndex);
+  b.u32_(materialIndex).u32_(partnerIndex);
   return b.str();
 }
 
@@ -543,6 +575,86 @@
   }
 }
 
+namespace {
+
+// A node with the model's first material and the partner at that position of the node table.
+TreeNode linkedNode(const char* name, u32 partner, std::vector<TreeNode> children = {}) {
+  TreeNode n = node(name, "", std::move(children));
+  n.typeId = 0x10F0;
+  n.record = materialNodeRecord(n.fields, 0, partner);
+  return n;
+}
+
+// In file order: root 0, a 1, a1 2, b 3, b1 4. The partners lie ahead, at the node itself, behind,
+// nowhere and in another branch.
+std::string linkedModelFile() {
+  ModelFields fields;
+  fields.materials = {rvtest::testMaterialRecord("m", 0, 1)};
+  fields.root = linkedNode("root", 4, {linkedNode("a", 1, {linkedNode("a1", 0)}),
+                                       linkedNode("b", MaterialNode::kNoPartner, {linkedNode("b1", 2)})});
+  return rvtest::modelFile(fields).str();
+}
+const std::vector<s32> kLinkedPartners = {4, 1, 0, -1, 2};
+
+// The position of each node's partner in the model's own node table: -1 for no partner, -2 for a
+// pointer that is no node of this model. Only for models made of MaterialNodes.
+std::vector<s32> partnersOf(const Fp::Model& model) {
+  std::vector<s32> partners;
+  const auto& spaces = model.spaces();
+  for (Space* n : spaces) {
+    const Transformable* partner = static_cast<MaterialNode*>(n)->partner;
+    s32 position = partner ? -2 : -1;
+    for (s32 i = 0; i < spaces.count(); ++i) {
+      if (spaces[i] == partner) position = i;
+    }
+    partners.push_back(position);
+  }
+  return partners;
+}
+
+}  // namespace
+
+TEST(Model, NodeReferencesBindAfterTheWholeTreeIsRead) {
+  registerKinds();
+  MaterialNode::resolved.clear();
+  const std::string bytes = linkedModelFile();
+  Fp::Model model;
+  ASSERT_EQ(load(model, bytes).code(), SysError::None);
+  // The root's partner is the last node of the file, so it binds only if every node is listed
+  // before the first one resolves.
+  EXPECT_EQ(partnersOf(model), kLinkedPartners);
+  // Depth first, parents before children: the order of the node table.
+  std::vector<const Space*> fileOrder;
+  for (Space* n : model.spaces()) fileOrder.push_back(n);
+  EXPECT_EQ(MaterialNode::resolved, fileOrder);
+
+  // A second load binds to the new nodes.
+  model.destroy();
+  ASSERT_EQ(load(model, bytes).code(), SysError::None);
+  EXPECT_EQ(partnersOf(model), kLinkedPartners);
+}
+
+TEST(Model, CopiedNodeReferencesStayInsideTheCopy) {
+  registerKinds();
+  for (unsigned flags : {0u, 1u}) {
+    for (bool cloneMaterials : {false, true}) {
+      Fp::Model model;
+      ASSERT_EQ(load(model, linkedModelFile()).code(), SysError::None);
+      Fp::Model copy;
+      model.copyTo(copy, flags, cloneMaterials);
+      EXPECT_EQ(partnersOf(copy), kLinkedPartners) << flags << cloneMaterials;
+      EXPECT_EQ(partnersOf(model), kLinkedPartners) << flags << cloneMaterials;
+
+      // The copy needs nothing of its source any more and can be copied in turn.
+      model.destroy();
+      Fp::Model second;
+      copy.copyTo(second, flags, cloneMaterials);
+      EXPECT_EQ(partnersOf(second), kLinkedPartners) << flags << cloneMaterials;
+      EXPECT_EQ(partnersOf(copy), kLinkedPartners) << flags << cloneMaterials;
+    }
+  }
+}
+
 TEST(Model, BindsAnimationsByIndexAndByCategoryAndName) {
   TypeInfo::update();
   ModelFields fields;
